The spawn tests never make two copies of one pattern. The shared helper registers a fresh pattern for each copy, and it always spawns at the origin. Nothing therefore pins down that a copy which kills itself leaves its pattern and the pattern's other copy alone, or that a pattern can be spawned from again after such a kill. Please let these tests spawn repeatedly from one pattern, at a chosen place and with chosen object flags. Cover two copies alive together, including animated ones, and repeated spawns whose copies die on their start event or through a function.

SpawnCopyOf does two jobs in one call. It makes a scripted object, adds it to the world as a pattern, runs native 8103 on it with the vector (0, 0, 0), and returns whatever live object the pushed token resolves to. The pattern is a local reference that the caller never receives. A test that calls the helper twice therefore gets two patterns with one copy each, and not two copies of one pattern.

That leaves a real gap in a file about lifetime. The tests check that a copy which kills itself is gone and that the template's instance is untouched. They do not check a second copy made from the same pattern. If two copies shared an instance by mistake, or if a kill released something belonging to the pattern, a test with a single copy could still pass.

The helper's narrowness also shows in duplicated set-up. The test that spawns at (3, 4, 5) writes out the pattern, its translation, the AddObject call and the 8103 text by hand, because the helper accepts no position. The animated test repeats the same sequence because the helper accepts no flags. Both want the ordinary spawn with one value changed.

I split the work at its natural seam. PatternOf makes and registers the pattern and takes optional object flags. SpawnFrom runs 8103 on a given pattern and takes an optional position, with the origin as its default. SpawnCopyOf stays as the combination of the two, so a test that wants a single copy and does not care about the pattern calls it exactly as before.

The alternative is to give SpawnCopyOf a position and a flags parameter. That would remove the duplicated set-up, but the pattern would stay hidden, so two copies of one pattern would still be out of reach. Returning a pair of pattern and copy would expose the pattern, yet a second spawn would still need its own line of assembler text. Two small functions cover both needs and read clearly where they are used.

PatternOf always places the pattern at (1, 0, 0) before adding it to the world, as the hand-written test does today. With the pattern away from the origin, a copy found at the requested place got there because of the request and not because it inherited the pattern's place. This does move the pattern behind existing SpawnCopyOf calls, which so far stands wherever Scripted leaves it. Their copies are still requested at the origin, and the hand-written test already spawns from a pattern at (1, 0, 0), so I expect no effect on them.

The main new case spawns one copy at (3, 4, 5) and another at (6, 7, 8) from a single pattern. It requires two different objects with two different instances, each at its requested place. It then runs the first copy's tracks, whose first node is 8113. Afterwards the pattern must be live, the second copy's token must still resolve to the same object, and the second copy's counter must be 0. Finally the second copy runs its own tracks and goes the same way, which shows that the first kill left it able to run.

As a concrete comparison, two present calls of SpawnCopyOf with the same script give two patterns and two copies, both requested at (0, 0, 0). After the first copy dies, its sibling's survival says nothing about a shared pattern, because there is none. Under the new helpers, one PatternOf call followed by two SpawnFrom calls gives one pattern and two copies at the two places asked for, so the same question has a meaningful answer.

The start event case gains from repetition too. Today a single spawn must return null and leave 0 in the first value slot. With the pattern kept, the second spawn must give the same null and the same 0, and the pattern must be live after each. This would catch a first spawn that leaves the pattern in a state where the next one hands back a copy that is already gone.

The test of a function run through 6020 gets a similar loop. The function ends in the middle, because 8113 halts it, and its caller is abandoned as well. Spawning a second copy after the first is gone and running the same track again checks that the abandoned run leaves nothing behind that disturbs the next one. The copy's counter increment sits after the 6020 call, and the existing check on the template's counter stays as it is in both rounds.

For the animated case I keep the existing checks on the bones and the held copy, and I add a second animated copy at (2, 0, 0). Only the first copy is settled, so only that one hears its event 3 there. Once its bones are confirmed gone, the other copy's token must still resolve to the other copy. I take this token before the settling, so the comparison does not depend on reading an object that a faulty kill might have freed.

Some care is needed with pointers after a kill. The first copy is not dereferenced once its tracks have run, and the second is resolved through its token with a fatal assertion before its instance is read. The registry header states that tokens are never reused in a process, so a token that still resolves to the same pointer really means the same object. The comment at the top of the file lists what the tests cover, so it should mention several copies of one pattern as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The object natives on lifetime and ties: bindings made once and broken with one event, listeners per
 // game, killing the running object and a loaded one, entering play with and without the start events,
-// spawning beside a full broad phase, streaming zones made once and removed, and the rewind recording
-// keyed afresh or left.
+// several copies of one pattern, spawning beside a full broad phase, streaming zones made once and
+// removed, and the rewind recording keyed afresh or left.
 #include "ai/natives/ObjectNativesFixture.h"
 
 #include "ai/instances/Tracks.h"
@@ -53,14 +53,23 @@
         AI::Regs.selectedObject = nullptr;
     }
 
-    // A registered pattern running the script, then the copy the spawn native (8103) makes of it at the
-    // origin (null when it gives none).
-    GameObject* SpawnCopyOf(AI::Instance& script) {
-        GameObject& pattern = Scripted(script);
+    // A pattern running the script, added to the world away from the origin, so that a copy's place is the
+    // one its spawn asked for.
+    GameObject& PatternOf(AI::Instance& script, std::uint32_t flags = 0) {
+        GameObject& pattern = Scripted(script, flags);
+        pattern.worldTransform.matrix.SetTranslation({1, 0, 0});
         world->World().AddObject(&pattern, true);
-        Completes(Vectors({{0, 0, 0}}) + Token(&pattern) + "lib 8103", &pattern);
+        return pattern;
+    }
+
+    // The copy the spawn native (8103) makes of the pattern at a position (null when it gives none).
+    GameObject* SpawnFrom(GameObject& pattern, const Vec3& at = {0, 0, 0}) {
+        Completes(Vectors({at}) + Token(&pattern) + "lib 8103", &pattern);
         return Objects::LiveFromToken(BitsAt(0));
     }
+
+    // One copy at the origin of a pattern of its own (null when the spawn gives none).
+    GameObject* SpawnCopyOf(AI::Instance& script) { return SpawnFrom(PatternOf(script)); }
 };
 
 TEST_F(ObjectLifetimeNativesTest, APairIsBoundOnceAndItsBreakSendsOneEvent) {
@@ -138,17 +147,39 @@
 // without touching the instance again (a sanitized build sees any late use).
 TEST_F(ObjectLifetimeNativesTest, ASpawnedCopyKilledByItsOwnTrackIsGoneAndTheMachineLeavesItsInstance) {
     AI::Instance& script = Counting({.tracks = {{0, "lib 8113\n var int 0\n op inc"}}});
-    GameObject& pattern = Scripted(script);
-    pattern.worldTransform.matrix.SetTranslation({1, 0, 0});
-    world->World().AddObject(&pattern, true);
-    Completes(Vectors({{3, 4, 5}}) + Token(&pattern) + "lib 8103", &pattern);
-    GameObject* copy = Objects::LiveFromToken(BitsAt(0));
+    GameObject* copy = SpawnFrom(PatternOf(script), {3, 4, 5});
     ASSERT_NE(copy, nullptr);
     ExpectNear(copy->worldTransform.matrix.Translation(), {3, 4, 5}, "spawned where asked");
     EXPECT_NE(copy->flagWord & Flags::SpawnedCopy, 0u);
     ASSERT_NE(copy->aiInstance, nullptr);
     ASSERT_NE(copy->aiInstance, &script) << "the copy runs an instance of its own";
     RunsTracksOfACopyThatKillsItself(*copy, script);
+}
+
+// Two copies of one pattern: the one whose track kills it goes alone, and the other runs an instance of its
+// own until its own track kills it.
+TEST_F(ObjectLifetimeNativesTest, ACopyThatKillsItselfLeavesThePatternAndItsOtherCopy) {
+    AI::Instance& script = Counting({.tracks = {{0, "lib 8113\n var int 0\n op inc"}}});
+    GameObject& pattern = PatternOf(script);
+    GameObject* first = SpawnFrom(pattern, {3, 4, 5});
+    GameObject* second = SpawnFrom(pattern, {6, 7, 8});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "each spawn makes a copy";
+    ExpectNear(first->worldTransform.matrix.Translation(), {3, 4, 5}, "the first copy's place");
+    ExpectNear(second->worldTransform.matrix.Translation(), {6, 7, 8}, "the second copy's place");
+    ASSERT_NE(first->aiInstance, nullptr);
+    ASSERT_NE(second->aiInstance, nullptr);
+    ASSERT_NE(first->aiInstance, second->aiInstance) << "the copies share no instance";
+    const std::uint32_t secondToken = Objects::TokenOf(second);
+
+    RunsTracksOfACopyThatKillsItself(*first, script);
+    EXPECT_TRUE(Objects::IsLive(&pattern));
+    ASSERT_EQ(Objects::LiveFromToken(secondToken), second) << "the other copy stays";
+    EXPECT_EQ(IntVar(*second->aiInstance, 0), 0);
+
+    RunsTracksOfACopyThatKillsItself(*second, script);
+    EXPECT_TRUE(Objects::IsLive(&pattern));
 }
 
 // A function run at once (6020) that kills the running object stops its caller too: the caller's track
@@ -166,10 +197,14 @@
     EXPECT_EQ(o.state.listed, 0) << "the object was retired";
 
     AI::Instance& script = Counting({.tracks = {{0, runKiller + "var int 0\n op inc"}}});
-    GameObject* copy = SpawnCopyOf(script);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->aiInstance, nullptr);
-    RunsTracksOfACopyThatKillsItself(*copy, script);
+    GameObject& pattern = PatternOf(script);
+    for (const int spawn : {1, 2}) {
+        SCOPED_TRACE(spawn);
+        GameObject* copy = SpawnFrom(pattern);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->aiInstance, nullptr);
+        RunsTracksOfACopyThatKillsItself(*copy, script);
+    }
 }
 
 // A handler that kills its own object: a spawned copy is freed, so the walk over its instance's listeners
@@ -202,8 +237,13 @@
 // A copy whose start event kills it is gone before the spawn reads it again: the spawn gives no object.
 TEST_F(ObjectLifetimeNativesTest, ACopyThatKillsItselfOnItsStartEventIsNotReturned) {
     AI::Instance& script = Counting({.handlers = {{5, "lib 8113"}}});
-    EXPECT_EQ(SpawnCopyOf(script), nullptr);
-    EXPECT_EQ(BitsAt(0), 0u) << "the spawn gives no object";
+    GameObject& pattern = PatternOf(script);
+    for (const int spawn : {1, 2}) {
+        SCOPED_TRACE(spawn);
+        EXPECT_EQ(SpawnFrom(pattern), nullptr);
+        EXPECT_EQ(BitsAt(0), 0u) << "the spawn gives no object";
+        EXPECT_TRUE(Objects::IsLive(&pattern)) << "the pattern stays";
+    }
 }
 
 // A copy's track sends an event to another object whose handler kills the copy: the copy's instance and
@@ -260,11 +300,12 @@
 // to read (a sanitized build sees any read of a freed bone).
 TEST_F(ObjectLifetimeNativesTest, AnAnimatedCopyKilledByItsEvent3IsSettledNoFurther) {
     AI::Instance& script = Counting({.handlers = {{3, "lib 8113"}}});
-    GameObject& pattern = Scripted(script, Flags::Animated | Flags::Hierarchy);
-    world->World().AddObject(&pattern, true);
-    Completes(Vectors({{0, 0, 0}}) + Token(&pattern) + "lib 8103", &pattern);
-    GameObject* copy = Objects::LiveFromToken(BitsAt(0));
+    GameObject& pattern = PatternOf(script, Flags::Animated | Flags::Hierarchy);
+    GameObject* copy = SpawnFrom(pattern);
+    GameObject* other = SpawnFrom(pattern, {2, 0, 0});
     ASSERT_NE(copy, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::uint32_t otherToken = Objects::TokenOf(other);
     std::vector<std::uint32_t> boneTokens;
     for (int i = 0; i < 3; ++i) {
         GameObject& bone = world->Object(Flags::PartObject).Enter();
@@ -285,6 +326,7 @@
     for (const std::uint32_t bone : boneTokens)
         EXPECT_EQ(Objects::LiveFromToken(bone), nullptr) << "its bones went with it";
     EXPECT_TRUE(held->animation.partList.parts.empty());
+    EXPECT_EQ(Objects::LiveFromToken(otherToken), other) << "the pattern's other copy stays";
 }
 
 // The track runner's pending event 11 goes to the first listener for it; a listener's handler that kills
